`schema_sql` returns an empty string when it does not recognise the file name it is given. The caller cannot tell that from success: SQLite accepts an empty script, so the result is a database without tables, and the mistake surfaces later and somewhere else. A name that differs only in letter case, such as "network.db", fails the same way, although Windows normally treats it as the same file.

Names should be accepted regardless of ASCII letter case. Any other unknown name should be refused with `std::invalid_argument`, whose message gives the rejected name and the accepted ones. Scripts for the correctly spelled names must stay the same.

`schema_sql` walks the list from `tables()` and skips each entry whose `database` differs from its argument. The comparison is `database_file != t.database`, which is exact and case-sensitive. Nothing records whether any entry matched, so a name that matches no table goes through the whole loop and the function returns `sql` as it started, empty. The comment above the comparison describes this as the intended result, but it is a poor one for a function whose purpose is to produce a schema.

The trouble with an empty string is that it is also a valid script. Some of the checks place the result between "BEGIN;" and "COMMIT;" before executing it, and with an empty schema that becomes "BEGIN;COMMIT;", which SQLite runs without complaint. The database then exists but has no tables. The first sign of the mistake is probably a failing query against a missing table, in code that has nothing to do with the wrong name.

Two different mistakes end in that same result. One is a name that belongs to none of the three databases, for instance a typing error. The other is a right name in a different letter case. Windows file systems ignore case by default, so "network.db" and "Network.db" normally open the same file there, and a caller that gets its name from a path or a directory listing could reasonably hold either spelling. I want to accept the second kind and refuse the first.

With "network.db" and `with_indexes` false, the present comparison fails against "Network.db" as well as against the other two names, and the result is an empty string. With the new lookup, "network.db" resolves to "Network.db", and the result is the same two lines that "Network.db" gives: the CREATE TABLE statements of site_data and property, each ended by ";\n".

With "Netwrok.db", the present code again returns an empty string. The new code throws `std::invalid_argument` with the message: no schema for database file "Netwrok.db"; expected one of: Network.db, Switching.db, DeviceRedundancy.db. Putting the rejected name beside the accepted ones makes a typing error obvious without opening the source.

I could change only the comparison in the loop to one that ignores case, and throw after the loop if `sql` is still empty. That would work, but it infers an unknown name from an empty result instead of checking the name itself. I prefer to resolve the name first, in `listed_database`, which returns the spelling that the table list uses or throws. The loop then keeps a plain exact comparison, and the rule about what counts as the same name stays in one place.

The lookup goes through `tables()` and not through `database_files()`. The latter holds its file names as wide strings, so comparing against them would need a conversion, and a match there would not prove that the list has a table for the file. `tables()` already carries the narrow names that the loop compares, so a name found there is certain to select at least one table. Returning a `std::string_view` is safe because it refers to a `const char*` held in the shared list, not to the caller's argument.

For the case folding I avoid `std::tolower`. Its answer depends on the current C locale, and passing it a negative `char` is undefined behaviour. The names to match are pure ASCII, so `ascii_lower` converts only 'A' to 'Z' and returns every other byte unchanged. A name with an accented letter therefore matches none of the three, which is correct.

The comparison also has to cover the full length of both names. `same_file_name` uses the form of `std::equal` that takes both end iterators, so "Network.db-wal" or "Network" does not pass as a prefix match, and an empty argument is refused as well. A full path is refused too. It matches nothing today, and stripping directories from it is not this function's job.

The exception comes at a harmless moment for the callers that wrap the script in a transaction. The call to `schema_sql` is part of building the string that is handed to `exec`, so if it throws, `exec` never runs and no BEGIN is left open. Callers that pass one of the three names in their usual spelling notice nothing: the lookup returns the same text, and the order of statements and the handling of `with_indexes` are untouched. Any caller that passes another name and relies on getting an empty script would now fail. I know of none that means to do so, but the places that pass a variable deserve a check.

The message is built from the list so that it cannot fall out of step with it. `known_databases` adds a name whenever it differs from that of the preceding entry, which gives each file once because tables of one file sit together. The comment on `tables()` already states that grouping, but now code depends on it, and on each file being spelled in a single way. I will say so there, since someone adding a table in the wrong group would otherwise see a repeated name in the message, and a second spelling of a file would be left out of its script.

Several comments have to change along with the behaviour. The opening comment says that `schema_sql` compares the name exactly, and the one inside the loop says that "network.db" gives an empty string; both would be false. The comment above the function should state the new contract, including the exception, because the signature does not reveal it.

A test should pin down that "network.db" and "SWITCHING.DB" give exactly the same text as the usual spellings, with and without indexes. It should also check that a misspelled name, an empty name and a name with a suffix each throw `std::invalid_argument`, and that the message contains the rejected name and the three accepted ones, each once. Comparing whole scripts is better than looking for a single table, because it also shows that nothing from another file has slipped in.

@@ -4,11 +4,33 @@
  * assembles from that table list the script that builds one file's schema. Both lists are
  * function-local statics, built on the first call and returned by reference, so every caller
  * shares one copy that lasts until the program ends. A table names its file by the narrow spelling
- * of the file name, which schema_sql compares with its argument exactly.
+ * of the file name; schema_sql looks its argument up among those names without regard to ASCII
+ * letter case, and throws std::invalid_argument for a name that no table carries.
  */
 #include "platform/sqlite/product_schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace netkeep::product {
+
+namespace {
+
+// The lower-case form of an ASCII capital letter; any other character comes back unchanged.
+// std::tolower is not used, because its answer depends on the locale that the process has set.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored, as Windows file
+// systems ignore it by default. The whole of both names has to match, not just a common beginning.
+bool same_file_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 // Each entry pairs the file name as a wide string with a narrow name of its own, in the order
 // Network.db, Switching.db, DeviceRedundancy.db.
@@ -24,7 +46,8 @@
 }
 
 // Tables of one file sit together and in the order that schema_sql writes them out; a table with
-// no indexes has an empty list.
+// no indexes has an empty list. All tables of one file must spell its name alike: schema_sql picks
+// them by that spelling, and known_databases relies on both the spelling and the grouping.
 const std::vector<table>& tables() {
   // In DeviceRedundancy.db the table slot.device_binding and the column group are written in
   // square brackets within the SQL, because a dot and the keyword GROUP cannot stand in a bare
@@ -108,17 +131,50 @@
   return all;
 }
 
+namespace {
+
+// The file names that occur in tables(), each once and in list order, separated by ", ". A name is
+// added where it differs from that of the preceding table, which is enough because the tables of
+// one file sit together.
+std::string known_databases() {
+  std::string names;
+  std::string_view last;
+  for (const table& t : tables()) {
+    if (last == t.database) continue;
+    last = t.database;
+    if (!names.empty()) names += ", ";
+    names += last;
+  }
+  return names;
+}
+
+// The spelling under which tables() lists the database file `name`, whatever the letter case of
+// `name`. The view refers to the shared table list, not to the argument. Throws
+// std::invalid_argument if no table lies in such a file: an empty script would run without an
+// error and leave a database that has no tables.
+std::string_view listed_database(const std::string& name) {
+  for (const table& t : tables()) {
+    if (same_file_name(name, t.database)) return t.database;
+  }
+  throw std::invalid_argument("no schema for database file \"" + name +
+                              "\"; expected one of: " + known_databases());
+}
+
+}  // namespace
+
 // Concatenates, for every table of `database_file`, its definition and then, with `with_indexes`,
 // its indexes, each statement ended by ";\n", so an index always follows the table it is built on.
 // For example, ("Network.db", false) yields the site_data and then the property CREATE TABLE
 // statements, two lines in all, while ("Switching.db", true) adds a CREATE INDEX line after each
-// table that has one.
+// table that has one. The letter case of the name does not matter, so "network.db" gives the same
+// script as "Network.db"; a file that is not in the list throws std::invalid_argument, and the
+// result is therefore never empty.
 std::string schema_sql(const std::string& database_file, bool with_indexes) {
+  const std::string_view database = listed_database(database_file);
   std::string sql;
   for (const table& t : tables()) {
-    // The match is exact and case-sensitive: "network.db", or a file not in the list, matches no
-    // table and the result is an empty string.
-    if (database_file != t.database) continue;
+    // `database` is already spelled as in the table list, so an exact comparison is enough.
+    if (database != t.database) continue;
     sql += t.definition;
     sql += ";\n";
     if (!with_indexes) continue;
